The history tests judge paging mostly by totals. The forward walk adds up page sizes and compares the sum with the number of messages found walking back, so a page that repeats one message and loses another still passes. Pages requested around a message inside the channel are not compared with its real neighbours, and a backward walk that ends on an empty page claiming more goes unnoticed. Please make the tests check which messages come back, in which order, and whether the "more" flags are true, for generated histories in both directions.

The paging tests answer one question today: how many messages come back. `PagesForwardFromTheStartToTheEnd` takes `total` from the size of the backward walk, starts `seen` at 1 for the first message, adds `got.size()` for each forward page and finally expects `seen` to equal `total`. The ids in those pages serve only as the next cursor, and are never compared with anything.

A small example shows what that lets through. Suppose a channel holds a, b, c, d, e, and the pages after a come back as b, c and then c, e, with `hasNewer` false on the second. The present lines compute 1 + 2 + 2 = 5, which equals `total`, so the test passes although c came twice and d never came. If I compare sequences instead, the forward walk gives b, c, c, e, the expected rest is b, c, d, e, and the comparison fails with both lists printed.

The backward walk has a softer spot. `page_back` stops when `hasMore` is false or when the page is empty, and it treats both as a normal end. An empty page that still says `hasMore` is a contradiction in the server's answer, yet the helper returns what it has collected and says nothing. The same happens when the loop runs out of its 100 pages: the caller gets a truncated list with no hint of why it is short.

The first test compares the size with `own + 600` and looks at the ids at index 0 and index 599. That is a good start, but `own` is only a count, so the messages the channel had before the fill are not identified afterwards. If one of them were replaced by a duplicate of another, the size would still be right and both index checks would still hold.

I want to compare ids rather than whole message objects. Paging is about which messages come back and in which order, and an id says exactly that. Comparing complete JSON would also tie these tests to fields that have nothing to do with paging, and a failure would print far more than anyone wants to read. A small `ids_of` function turns a page into a vector of strings, and gtest compares and prints such vectors well.

Both directions need the same request, with a different query and a different flag, so I put that into `read_page`. It expects status 200, and it returns the messages together with the value of `hasMore` or `hasNewer`, whichever the caller names. At present the walks call `data()` directly, so a refused request shows up only as a JSON type error further on. With the status expectation first, the response body appears in the failure output.

`page_back` keeps its signature and its result for a well-behaved server, so its callers need no new arguments. The difference is that it remembers the last flag and expects it to be false when the loop ends. That one expectation covers both bad endings, the empty page that promises more and the exhausted page count. The forward counterpart, `page_on`, follows the same pattern with `hasNewer`.

The page size check has to survive the move. The present loop asserts at most 50 messages on each page requested with `limit=50`, and `page_on` expects the same for whatever limit it is given. I also want a walk without a `limit` parameter, because the request after the last message already works that way. A limit of 0 therefore means that the parameter is left out, and no size is expected then, since the server's default is not something these tests state.

I considered simply collecting the forward ids into a set and comparing set sizes. That would catch a repeated message, but not two messages in the wrong order, and it would not say which message is missing. Taking the ids from the backward walk as the reference and expecting the forward walk to equal everything after the first is both simpler and stricter.

A whole walk still only uses cursors that happen to fall on page boundaries. A client that jumps to a message in the middle asks for the page before it and the page after it, so `expect_neighbours` does the same for a chosen index. The older page must be the slice that ends directly before that index, the newer page must be the slice that starts directly after it, and the message itself belongs to neither. An empty page is allowed only where nothing lies on that side.

The flags can then be checked exactly, without knowing the page size. For index 90, if the server sends 50 older messages, they must be the ids at indices 40 to 89, and `hasMore` must be true because 50 is less than 90. If it sends all 90, the flag must be false. For index 1 the older page must hold just the first message and `hasMore` must be false, which is where an off-by-one would show. The index two below the size does the same for `hasNewer` at the other end.

The seam between generated and existing messages deserves the same treatment. In the first test, index 599 is the last generated message, so the page after it must begin with whatever the channel already held. I also keep `own` as a list of ids and expect the ids from index 600 on to equal it, and I expect the set of all ids to be as large as the list. Together these say that a fill puts its 600 messages in front and leaves the existing ones in their order.

The two end cases stay explicit: after the last message and before the first, the page is empty and its flag is false. They now use `ids.back()` and `ids.front()` as cursors. For that to mean the same as before, the test first asserts that the front of the list is `filled["first"]`. It also asserts at least 180 ids, so that index 90 and the index next to the end certainly exist.

One assumption rests on code outside these tests: cursors probably work by position in the channel, not by timestamp alone. If they used only the time, two messages with the same `createdAt` could be skipped at a page boundary, and a neighbour check that landed there would fail. That would be a genuine paging fault, so I would want the failure. The additional requests run over loopback against a server inside the test process, so they should cost little.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace devserver::test {
 namespace {
@@ -17,33 +19,100 @@
   return r.data();
 }
 
+std::vector<std::string> ids_of(const std::vector<json>& messages) {
+  std::vector<std::string> ids;
+  for (const json& m : messages) ids.push_back(m["id"].get<std::string>());
+  return ids;
+}
+
+struct Page {
+  std::vector<json> messages;
+  bool more = false;  // whether the channel goes on beyond this page
+};
+
+// One page of the channel; `flag` is the field that tells of more in that direction.
+Page read_page(TestServer& s, const std::string& token, const std::string& channel,
+               const std::string& query, const char* flag) {
+  Reply r = get(s.base() + kChat + "/channels/" + channel + "/messages" + query, token);
+  EXPECT_EQ(r.status, 200) << r.body;
+  json data = r.data();
+  return {data["messages"].get<std::vector<json>>(), data[flag].get<bool>()};
+}
+
 // Every top-level message of the channel, walking back from the latest page.
 std::vector<json> page_back(TestServer& s, const std::string& token, const std::string& channel) {
   std::vector<json> all;
-  std::string before;
-  for (int pages = 0; pages < 100; ++pages) {
-    std::string url = s.base() + kChat + "/channels/" + channel + "/messages";
-    if (!before.empty()) url += "?before=" + before;
-    json page = get(url, token).data();
-    std::vector<json> got = page["messages"];
-    all.insert(all.begin(), got.begin(), got.end());
-    if (!page["hasMore"].get<bool>() || got.empty()) break;
-    before = got.front()["id"];
+  std::string query;
+  bool more = true;
+  for (int pages = 0; more && pages < 100; ++pages) {
+    Page page = read_page(s, token, channel, query, "hasMore");
+    more = page.more;
+    if (page.messages.empty()) break;
+    all.insert(all.begin(), page.messages.begin(), page.messages.end());
+    query = "?before=" + ids_of(page.messages).front();
   }
+  EXPECT_FALSE(more) << "never came to the start of " << channel;
   return all;
 }
 
+// Every top-level message after the given one, walking on to the newest. A `limit` of 0 leaves
+// the page size to the server.
+std::vector<json> page_on(TestServer& s, const std::string& token, const std::string& channel,
+                          std::string after, std::size_t limit) {
+  std::vector<json> all;
+  bool newer = true;
+  for (int pages = 0; newer && pages < 100; ++pages) {
+    std::string query = "?after=" + after;
+    if (limit != 0) query += "&limit=" + std::to_string(limit);
+    Page page = read_page(s, token, channel, query, "hasNewer");
+    newer = page.more;
+    if (limit != 0) EXPECT_LE(page.messages.size(), limit);
+    if (page.messages.empty()) break;
+    all.insert(all.end(), page.messages.begin(), page.messages.end());
+    after = ids_of(page.messages).back();
+  }
+  EXPECT_FALSE(newer) << "never came to the end of " << channel;
+  return all;
+}
+
+// The pages on either side of the message at `at` hold its direct neighbours in order, without
+// the message itself, and say whether the channel goes on beyond them.
+void expect_neighbours(TestServer& s, const std::string& token, const std::string& channel,
+                       const std::vector<std::string>& ids, std::size_t at) {
+  SCOPED_TRACE("at message " + std::to_string(at));
+  Page page = read_page(s, token, channel, "?before=" + ids[at], "hasMore");
+  std::vector<std::string> older = ids_of(page.messages);
+  ASSERT_LE(older.size(), at);
+  EXPECT_EQ(older.empty(), at == 0);
+  EXPECT_EQ(older, std::vector<std::string>(ids.begin() + (at - older.size()), ids.begin() + at));
+  EXPECT_EQ(page.more, older.size() < at);
+
+  const std::size_t next = at + 1;
+  page = read_page(s, token, channel, "?after=" + ids[at], "hasNewer");
+  std::vector<std::string> newer = ids_of(page.messages);
+  ASSERT_LE(newer.size(), ids.size() - next);
+  EXPECT_EQ(newer.empty(), next == ids.size());
+  EXPECT_EQ(newer,
+            std::vector<std::string>(ids.begin() + next, ids.begin() + (next + newer.size())));
+  EXPECT_EQ(page.more, next + newer.size() < ids.size());
+}
+
 TEST(History, FillsBeforeTheOwnMessagesAndPagesBackToTheStart) {
   TestServer s;
   std::string token = s.token_for("ana@velmo.test");
-  std::size_t own = page_back(s, token, "c-general").size();
+  std::vector<std::string> own = ids_of(page_back(s, token, "c-general"));
   json filled = fill(s, {{"channelId", "c-general"}, {"count", 600}});
   EXPECT_EQ(filled["count"], 600);
 
   std::vector<json> all = page_back(s, token, "c-general");
-  ASSERT_EQ(all.size(), own + 600);
+  ASSERT_EQ(all.size(), own.size() + 600);
   EXPECT_EQ(all.front()["id"], filled["first"]);
   EXPECT_EQ(all[599]["id"], filled["last"]);
+  // No message comes twice, and the channel's own ones follow the generated ones in their order.
+  std::vector<std::string> ids = ids_of(all);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  EXPECT_EQ(std::vector<std::string>(ids.begin() + 600, ids.end()), own);
+  expect_neighbours(s, token, "c-general", ids, 599);
 
   std::set<std::string> days, senders;
   int close_runs = 0, edited = 0, reacted = 0, multi_line = 0;
@@ -79,34 +148,26 @@
   TestServer s;
   std::string token = s.token_for("ana@velmo.test");
   json filled = fill(s, {{"channelId", "c-general"}, {"count", 180}});
-  std::size_t total = page_back(s, token, "c-general").size();
-
-  // From the first message: pages of 50 until nothing newer is left.
-  std::size_t seen = 1;
-  std::string after = filled["first"];
-  bool newer = true;
-  for (int pages = 0; newer && pages < 20; ++pages) {
-    json page =
-        get(s.base() + kChat + "/channels/c-general/messages?after=" + after + "&limit=50", token)
-            .data();
-    std::vector<json> got = page["messages"];
-    ASSERT_LE(got.size(), 50u);
-    seen += got.size();
-    newer = page["hasNewer"];
-    if (!got.empty()) after = got.back()["id"];
-  }
-  EXPECT_EQ(seen, total);
+  std::vector<std::string> ids = ids_of(page_back(s, token, "c-general"));
+  ASSERT_GE(ids.size(), 180u);
+  ASSERT_EQ(ids.front(), filled["first"].get<std::string>());
+
+  // Walking on from the first message gives what walking back gave, in the same order, with
+  // pages of 50 and with pages of the server's own size.
+  std::vector<std::string> rest(ids.begin() + 1, ids.end());
+  EXPECT_EQ(ids_of(page_on(s, token, "c-general", ids.front(), 50)), rest);
+  EXPECT_EQ(ids_of(page_on(s, token, "c-general", ids.front(), 0)), rest);
   // At the very end, a page after the last message is empty and says so.
-  json end = get(s.base() + kChat + "/channels/c-general/messages?after=" + after, token).data();
-  EXPECT_TRUE(end["messages"].empty());
-  EXPECT_FALSE(end["hasNewer"].get<bool>());
+  Page end = read_page(s, token, "c-general", "?after=" + ids.back(), "hasNewer");
+  EXPECT_TRUE(end.messages.empty());
+  EXPECT_FALSE(end.more);
   // At the very start, a page before the first message is empty and has no more.
-  json start = get(s.base() + kChat +
-                       "/channels/c-general/messages?before=" + filled["first"].get<std::string>(),
-                   token)
-                   .data();
-  EXPECT_TRUE(start["messages"].empty());
-  EXPECT_FALSE(start["hasMore"].get<bool>());
+  Page start = read_page(s, token, "c-general", "?before=" + ids.front(), "hasMore");
+  EXPECT_TRUE(start.messages.empty());
+  EXPECT_FALSE(start.more);
+  // In between, both pages hold the direct neighbours, also one step from either end.
+  for (std::size_t at : {std::size_t{1}, std::size_t{90}, ids.size() - 2})
+    expect_neighbours(s, token, "c-general", ids, at);
 }
 
 TEST(History, SetsTheReadersPositionFromTheEnd) {
